The character's joy hop has visible jerks. At take-off the figure switches in a single frame from its deepest crouch to a full stretch. If the "hit" animation is started again while the figure is still in the air, the figure drops to the ground at once and its eyes open for a moment before closing again.

The crouch should unfold smoothly into the jump. A figure whose hop is cut short in the air should come down at a natural speed with its eyes still closed. An uninterrupted hop should keep its height, timing and landing.

The hop has three phases in `Hop`, selected by `u`: a crouch below 0.15, a flight below 0.6, and a springy landing after that. A pose function like this looks smooth only if each phase begins with the shape in which the previous one ends. I check both boundaries for lift and squash, because the figure is posed directly from these values and nothing smooths them afterwards.

The landing boundary is fine. At the end of the flight `a` reaches 1, so the squash is 1 by 1 and the sine is back at zero, and the spring also starts from zero. The take-off boundary is not. The crouch ends at a width of 1.12 and a height of 0.85, while the flight starts at 0.94 and 1.1. The lift is continuous there, but the height scale jumps by a quarter.

At 60 frames per second and with `HitSeconds` at 0.8, one frame advances `u` by about 0.0208. Leaving the breath out, frame 7 has `u` at about 0.146 and a height scale of about 0.854. Frame 8 has `u` at about 0.167, and the present code gives about 1.096. That is the whole change from crouch to stretch between two consecutive frames, so it looks like a swapped picture and not like a push-off.

The second jerk comes from `Pose`, which sets `lift` to zero and then overwrites it with whatever the hop's progress gives. A restarted "hit" has progress zero, and the crouch has no lift. The animation plays when a star is reached, so two stars close together can plausibly restart it before the first hop has landed. For a figure 240 units high at the top of its hop, `lift` goes from 72 to 0 in one frame.

The eyes follow the same progress. `EyesClosed` reports the happy eyes only while `hop` is between 0.1 and 0.7, so a restart in the air opens them until the new hop passes 0.1, which is 0.08 seconds at the 0.8 second length. Once the figure takes time to fall, this would be more noticeable, because it would come down with open eyes and then close them again. The fall and the eyes therefore belong in the same fix.

For the take-off I blend from the deepest crouch to the existing stretch over the first fifth of the flight. The stretch formula itself stays, so the flight after that point and the landing keep their shapes. In the same example, frame 8 now has a height scale of about 0.896, frame 9 about 0.951, frame 10 about 1.004, and frame 12 is back on the old curve at about 1.078. The alternative is to unfold before the feet leave the ground, but that would shorten the crouch or delay the lift. Changing only the squash leaves the height and timing of the hop alone.

For the fall I considered remembering the start of an interrupted hop and blending out of it, but this needs additional state, and `lift` already holds the height from the last frame. So `Update` first lowers `lift` at a limited speed, and `Pose` then raises it to the height that the current hop asks for, if that is greater. An interrupted hop needs no detection at all: when the hop stops holding the figure up, the figure simply sinks.

The speed has to be chosen so that an ordinary hop is not slowed down. The flight follows a sine, whose steepest descent is at touchdown: `HopHeight` times pi, divided by the duration of the flight. With that speed as the limit, the curve never falls faster than the figure may sink, so an uninterrupted hop follows its curve as before, apart from rounding, when the frames are evenly spaced. If the skeleton updates after this widget and frame times vary, the figure could lag by a small fraction for one frame, which is harmless.

The same speed also suits a restart. It is about 2.62 heights per second for a 0.8 second animation, so a fall from the very top takes about 0.115 seconds, while the new crouch lasts 0.12 seconds. The figure of 240 units sinks by about 10.5 units per frame, from 72 to about 61.5 and so on, and is down just before the next take-off. I take the duration from the skeleton and not from `HitSeconds`, because `Progress` measures the animation by that same duration.

Two details follow from this. The loop may sleep between frames when nothing asks for the next one, and a figure can still be falling when a different animation has replaced "hit" on the action track. The widget therefore calls `WakeIn(0)` while `lift` is above zero. At rest `lift` is zero, so a quiet screen is still drawn only as often as before. The eyes simply count a positive `lift` as a reason to stay closed, and in an ordinary hop the flight lies inside the existing range from 0.1 to 0.7 anyway.

The squash still starts afresh when a hop is restarted, so its shape can change abruptly in that frame. After the unfolding, this amounts to at most about 0.08 of the height, which is far less noticeable than a fall of up to 0.3 of the height. Limiting the squash as well would need a speed of its own and would interact with the breath, so I keep to the height. The check for `presentation` stays in front of everything, so a headless play still does no posing work.

A test should step through a hop frame by frame and require that the height scale never changes by more than about 0.07 between consecutive frames at 60 per second, which the present take-off clearly exceeds. A second test should restart "hit" near the top and check that `Lift()` decreases gradually, that `EyesClosed()` stays true until the figure is down, and that the next hop reaches its usual height. The existing check for happy eyes in the air should hold as it stands.

@@ -1,5 +1,6 @@
 #include "widgets/character_widget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,11 @@
 constexpr float HitSeconds = 0.8f;
 constexpr float BlinkSeconds = 0.16f;
 constexpr float HopHeight = 0.3f;  // of the figure's height
+// The hop's phases, as parts of its animation: a crouch until it takes off, a flight until it lands.
+constexpr float TakeOff = 0.15f;
+constexpr float TouchDown = 0.6f;
+// The part of the flight during which the crouch unfolds into the stretch.
+constexpr float Unfold = 0.2f;
 
 platform::Image& AddPicture(platform::GameObject& parent, const char* name, std::string_view sprite,
                             platform::Vec2 size, platform::Vec2 position) {
@@ -36,17 +42,28 @@
     platform::Vec2 Squash;
 };
 
-// A crouch, a jump and a springy landing; u runs 0..1 over the animation.
+// The squash at the bottom of the crouch, from which the figure takes off.
+const platform::Vec2 Crouched{1.12f, 0.85f};
+
+platform::Vec2 Mix(platform::Vec2 from, platform::Vec2 to, float k) {
+    return {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
+}
+
+// A crouch, a jump and a springy landing; u runs 0..1 over the animation. Each phase starts from
+// the shape in which the one before it ends, so the figure never snaps from one to the other.
 HopPose Hop(float u) {
-    if (u < 0.15f) {
-        const float k = u / 0.15f;
-        return {0, {1 + 0.12f * k, 1 - 0.15f * k}};
+    if (u < TakeOff) {
+        const float k = u / TakeOff;
+        return {0, Mix({1, 1}, Crouched, k)};
     }
-    if (u < 0.6f) {
-        const float a = (u - 0.15f) / 0.45f;
-        return {HopHeight * std::sin(Pi * a), {1 - 0.06f * (1 - a), 1 + 0.1f * (1 - a)}};
+    if (u < TouchDown) {
+        const float a = (u - TakeOff) / (TouchDown - TakeOff);
+        const platform::Vec2 stretch{1 - 0.06f * (1 - a), 1 + 0.1f * (1 - a)};
+        // The figure pushes off: it still unfolds while it already rises.
+        const float unfolded = std::min(a / Unfold, 1.f);
+        return {HopHeight * std::sin(Pi * a), Mix(Crouched, stretch, unfolded)};
     }
-    const float k = (u - 0.6f) / 0.4f;
+    const float k = (u - TouchDown) / (1 - TouchDown);
     const float spring = std::sin(2 * Pi * k) * (1 - k);
     return {0, {1 + 0.1f * spring, 1 - 0.1f * spring}};
 }
@@ -57,6 +74,14 @@
     if (!t || t->Animation != animation) return -1;
     const float length = skeleton.Duration(animation);
     return length > 0 && t->Time < length ? t->Time / length : -1;
+}
+
+// How fast a figure in the air may sink, in its own heights per second: the speed at which a whole
+// hop touches down. A whole hop is never held back by it, and a fall from the top of a hop that is
+// started again ends within the new crouch.
+float FallSpeed(const platform::Skeleton& skeleton) {
+    const float flightSeconds = (TouchDown - TakeOff) * skeleton.Duration(CharacterWidget::Hit);
+    return HopHeight * Pi / flightSeconds;
 }
 
 }  // namespace
@@ -94,14 +119,22 @@
         skeleton->SetAnimation(BodyTrack, Idle, true);
 }
 
-void CharacterWidget::Update(float /*deltaTime*/) {
-    if (platform::Engine::Current().presentation) Pose();  // a look only: nobody watches a headless play
+void CharacterWidget::Update(float deltaTime) {
+    auto& engine = platform::Engine::Current();
+    if (!engine.presentation) return;  // a look only: nobody watches a headless play
+    // The figure sinks by itself; Pose raises it again to where the hop holds it.
+    if (skeleton) lift = std::max(0.f, lift - FallSpeed(*skeleton) * height * deltaTime);
+    Pose();
+    // A fall goes on even when no hop is playing any more.
+    if (lift > 0) engine.WakeIn(0);
 }
 
 bool CharacterWidget::EyesClosed() const {
     if (!skeleton) return false;
     const float hop = Progress(*skeleton, ActionTrack, Hit);
-    return Progress(*skeleton, EyeTrack, Blink) >= 0 || (hop > 0.1f && hop < 0.7f);  // happy eyes mid-hop
+    // Happy eyes mid-hop, and until a hop cut short in the air is down.
+    const bool happy = lift > 0 || (hop > 0.1f && hop < 0.7f);
+    return happy || Progress(*skeleton, EyeTrack, Blink) >= 0;
 }
 
 void CharacterWidget::Pose() {
@@ -112,10 +145,10 @@
     const float breath =
         idle && idle->Animation == Idle ? std::sin(2 * Pi * breathTime / skeleton->Duration(Idle)) : 0;
     squash = {1 - 0.02f * breath, 1 + 0.03f * breath};
-    lift = 0;
     if (const float hop = Progress(*skeleton, ActionTrack, Hit); hop >= 0) {
         const HopPose pose = Hop(hop);
-        lift = pose.Lift * height;
+        // A hop started again in the air does not pull the figure down: it is still falling.
+        lift = std::max(lift, pose.Lift * height);
         squash = {squash.x * pose.Squash.x, squash.y * pose.Squash.y};
     }
     auto& transform = body->GetTransform();
